Starting a run in the main window reads the game grid from the controls several times: once for the Start rule, and again whenever the run or the chart's year 0 sample asks for the games. If a number box changes while the run is being set up, for example because it loses the focus when the Results page appears, those readings can disagree. The games the rule accepted, the games played and the games behind the chart's odds must be the same: the grid as it stood when the run was started.

The problem is that nothing in the start of a run holds on to the games. RunSimulationInWindow passes a temporary from ReadGameGrid() to StartRuleHolds and drops it as soon as the rule has answered. The binding then answers IsQuickPick and CellText by calling EZ_GETCHECK and EZ_GETTEXT on the live controls each time. YearEnded hands *this to RecordChartYear, which at year 0 works out the odds of the games through the same two functions. So one start involves at least three independent readings: the rule's, the run's and the chart's.

WindowBinding describes the grid as read once at the start of a run, and the present binding does not guarantee that. Set-up is not free of side effects on the form, because ShowResultsLayer switches the page through ShowLayer. If the user starts the run from the keyboard, the focus may still be in a number box on the Games page. Hiding that box probably takes the focus away, and the kit reports that as an event whose handler may rewrite the text. I still have to check what the handler does with a box, but the start of a run should not depend on it.

A disagreement matters in two ways. If the chart reads a different grid from the run, its expected matches belong to games that nobody played, and the comparison with the matches seen is wrong without any sign of it. If the run itself read a grid that no longer satisfied the rule, the check would have protected nothing. The loop yields after every game, so a run left with no games would not yield at all, and neither Stop nor closing the window could reach it.

Suppose the last box of row 0 holds "49" when the rule is checked and is empty by the time the chart records year 0. Under the present lines the rule judges "49", while CellText(0, 5) returns "" to the chart. With a kept grid, CellText(0, 5) returns "49" to whoever asks during that start. A harmless rewrite from "7" to "07" behaves the same way: today the answer depends on the moment of the call, and afterwards it is "7" throughout.

I therefore read the grid once in RunSimulationInWindow, let StartRuleHolds judge that value, and move it into the binding, which answers both grid questions from it. Showing the Results page before the rule is checked would be an alternative, but it would change the page even when the run is refused, and it would cover only this one cause. Giving RecordChartYear the run's own GameSet would need a different interface in other files, and it would still leave the rule's reading separate from the run's.

The binding is also built for the results timer's tick, through the constructor that takes only the state. RefreshResults is documented as writing labels, so that path needs no games and should not read sixty boxes ten times a second. I keep that constructor, which leaves the grid empty, and add a second one that takes the games. Storing the grid by value avoids any question of lifetime, and its cost is negligible because it is copied or moved only around the start.

The grid from ReadGameGrid has the same shape that the binding exposes: a flag and six texts for each of ten rows, so row and cell index it directly. If it leaves out the texts of a Quick Pick row, that should do no harm, since the run reads only the flag for such rows. Edits made during the run still have no effect on it. UpdateStartButton at the end must keep looking at the live controls, because it decides about the next run, so I leave it alone.

A test should start a run with a number box focused and a handler that changes its text on losing the focus, then check that the chart's odds are those of the original numbers. A second case should confirm that a refused start still leaves RunInProgress false and the page unchanged. The yield after every game does not touch the stored grid, so I expect no change in the loop's speed, though the chart run benchmark is the place to confirm it.

@@ -1,7 +1,9 @@
 #include "window/run_in_window.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/game_grid.h"
 #include "core/results.h"
 #include "core/run.h"
 #include "core/start_rule.h"
@@ -31,14 +33,16 @@
 
 class MainWindowRunBinding final : public WindowBinding {
 public:
+    // For writing the labels only: it holds no games.
     explicit MainWindowRunBinding(WindowState& state) : state_(state) {}
+    // For a run on these games, the grid as the Start rule accepted it.
+    MainWindowRunBinding(WindowState& state, GameGrid games)
+        : state_(state), games_(std::move(games)) {}
 
-    bool IsQuickPick(int row) override {
-        return EZ_GETCHECK(MainFormName, QuickPickCheckboxId(row)) != 0;
-    }
-    std::string CellText(int row, int cell) override {
-        return EZ_GETTEXT(MainFormName, NumberBoxId(row, cell));
-    }
+    // The games are answered from the grid as it was read at the start, not from the controls:
+    // setting the run up shows another layer, and a box that loses the focus may change.
+    bool IsQuickPick(int row) override { return games_[row].QuickPick; }
+    std::string CellText(int row, int cell) override { return games_[row].Cells[cell]; }
     void SetText(int id, std::string_view text) override { EZ_SETTEXT(MainFormName, id, text); }
     void UseRunningKeys(bool running) override { DefineAccelerators(!running); }
     void ShowResultsLayer() override { ShowLayer(state_, ResultsLayer); }
@@ -52,6 +56,7 @@
         return state_.StopRequested != 0 || state_.WindowClosed;
     }
     void ClearStopRequest() override { state_.StopRequested = 0; }
+    // Year 0 takes the odds from this binding's games, so they are those of the games played.
     void YearEnded(std::int32_t year, const SimulationTotals& totals) override {
         RecordChartYear(state_.Chart, year, totals, state_.Options, *this);
     }
@@ -69,6 +74,7 @@
 
 private:
     WindowState& state_;
+    GameGrid games_; // as read when the run was started; the controls may differ since
 };
 
 } // namespace
@@ -80,14 +86,17 @@
 
 void RunSimulationInWindow(WindowState& state) {
     if (state.RunInProgress || state.WindowClosed) return;
+    // One reading of the grid serves the whole start: the rule judges it, the run plays it and
+    // the chart takes its odds from it.
+    GameGrid games = ReadGameGrid();
     // The rule is the run's own guard, whatever the button shows: a run on bounds that cannot
     // draw would never end.
-    if (!StartRuleHolds(ReadGameGrid(), state.Options)) {
+    if (!StartRuleHolds(games, state.Options)) {
         UpdateStartButton(state);
         return;
     }
     state.RunInProgress = true;
-    MainWindowRunBinding binding(state);
+    MainWindowRunBinding binding(state, std::move(games));
     RunSimulation(state.Options, state.Totals, binding, state.Random);
     state.RunInProgress = false;
     RefreshMoneyChart(state, ChartRedraw::Now);
